When a document does not load, the clone row and the parse-again row in the XML benchmarks go on regardless. The parse-again row reports a throughput for a failed load, and the clone row goes on to use a root element that may not exist. The plain load row and the xmlReadMemory row do report a failure, but as a bare "load failed" or "parse failed", and they stay in the timing loop. A load, parse or clone that fails in these four rows should end its row with an error, and a load or parse error should give the parser's line and reason where there is one. Successful rows should measure the same work as today.

Load returns a bool taken from the VARIANT_BOOL that the document object fills in, and its callers treat that bool differently. BM_LoadThroughLayer checks it, whereas BM_CloneOneMegabyte and BM_ParseOneMegabyteAgain drop it. In the parse-again row a failed load is therefore timed like a good one, and SetBytesProcessed then credits it with the whole document. A number produced that way looks plausible and is wrong, which is worse than having no number.

The clone row has a harsher failure. After its ignored Load it asks master for the document element and calls cloneNode through root without a check. The interface answers get_documentElement with S_FALSE and null when the document has no root, and a failed load leaves the document empty. A refused document would thus most likely end in a call through a null pointer, which takes down the whole benchmark process and every row after this one.

The two rows that do notice a failure say very little. "load failed" and "parse failed" give neither line nor reason, although both parsers keep that information. They also call SkipWithError and carry on. A range-based for over benchmark::State has to be left explicitly after SkipWithError, so the body keeps repeating the failed work, and BM_XmlReadMemory goes on to call xmlFreeDoc with a null pointer. That call is harmless, but nothing is gained by reaching it.

I want Load to return the failure as text, with an empty string for success. CompareSides already uses this convention for its check, where "" means the pair counts, so it fits the benchmarks. The alternative is to keep the bool and let each caller query get_parseError, but that repeats the same code in three rows. Passing benchmark::State into Load would also work, yet it would tie a plain loading helper to the row, and the row would still need a signal to leave its loop.

On failure, Load reads the line and the reason from IXMLDOMParseError. For xmlReadMemory the same facts come from xmlGetLastError, which the libxml2 headers already in use declare. Both go through one small function, ParseFailure, so that the layer's row and the bare row word their errors alike. libxml2 ends its messages with a line end, and the layer's reason probably carries one too, so ParseFailure strips trailing "\r" and "\n" to keep the row's error on one line.

Take a parser message "Opening and ending tag mismatch\n" found at line 3. Under the present lines BM_XmlReadMemory reports "parse failed", and under the new ones it reports "parse failed at line 3: Opening and ending tag mismatch". If the parser gives no message, the reason is empty after stripping and the text stays "parse failed", without a meaningless "at line 0". The erase expression also copes with an empty reason: find_last_not_of returns npos, adding one gives zero, and erase(0) on an empty string is valid.

Now take bytes cut off before the closing orders tag. Today BM_ParseOneMegabyteAgain ignores the VARIANT_FALSE and prints a bytes-per-second figure. With the new lines Load returns a text that starts with "load failed", followed by the line and reason when the document object supplies them. The row passes that text to SkipWithError and returns before SetBytesProcessed. BM_CloneOneMegabyte does the same before its loop starts, so root is never asked for on an empty document.

Inside the clone loop there are two more results to look at. The element that QueryInterface yields is what the row hands to the new document, so a single check on element covers both a cloneNode that gives nothing and a refused interface, provided QueryInterface is called only when copy is set. After that, putref_documentElement returns an HRESULT that is ignored today, and platform::Failed tells whether the new document took the element. I give these two failures different fixed texts, because there is no parser line to report for them. I leave root unchecked in the loop, since a document that loaded is well-formed and therefore has a root element.

The cost in the timed region has to stay negligible, because these rows exist to be compared with each other. On success Load returns an empty std::string, which needs no heap allocation, and the parse error object is not touched. The clone loop gains two pointer tests and one sign test per iteration, next to copying a document of about a megabyte. The calls being measured and their order stay as they are.

There is little to pin down with an automated test, since the helpers are local to the benchmark. A useful manual check is to truncate the bytes in a row temporarily and see that it ends with the line and reason, while the rows after it still run. With the bytes intact, all four rows should finish without an error. It is also worth confirming that the layer's get_reason is filled for a malformed document. If it is not, the row still ends, just with the shorter text.

@@ -53,8 +53,17 @@
   return document;
 }
 
-// Loads the bytes through a byte-array VARIANT.
-bool Load(platform::IXMLDOMDocument2* document, const std::string& bytes) {
+// The text of a failed load or parse: what failed and, when the parser gave
+// a reason, its line and the reason without the line end.
+std::string ParseFailure(const std::string& what, int line, std::string reason) {
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  if (reason.empty()) return what;
+  return what + " at line " + std::to_string(line) + ": " + reason;
+}
+
+// Loads the bytes through a byte-array VARIANT: "" when they loaded, else
+// why they did not.
+std::string Load(platform::IXMLDOMDocument2* document, const std::string& bytes) {
   platform::VARIANT source;
   platform::VariantInit(&source);
   source.vt = platform::VT_ARRAY | platform::VT_UI1;
@@ -63,14 +72,26 @@
   platform::VARIANT_BOOL loaded = platform::VARIANT_FALSE;
   document->load(source, &loaded);
   platform::VariantClear(&source);
-  return loaded == platform::VARIANT_TRUE;
+  if (loaded == platform::VARIANT_TRUE) return "";
+  ComPtr<platform::IXMLDOMParseError> error;
+  platform::Bstr reason;
+  int32_t line = 0;
+  document->get_parseError(error.Out());
+  if (error) {
+    error->get_line(&line);
+    error->get_reason(reason.Out());
+  }
+  return ParseFailure("load failed", line, reason.Utf8());
 }
 
 void BM_LoadThroughLayer(benchmark::State& state) {
   const std::string bytes = Document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ComPtr<platform::IXMLDOMDocument2> document = NewDocument();
-    if (!Load(document.get(), bytes)) state.SkipWithError("load failed");
+    if (const std::string failure = Load(document.get(), bytes); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -81,7 +102,13 @@
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOENT);
-    if (!doc) state.SkipWithError("parse failed");
+    if (!doc) {
+      const xmlError* error = xmlGetLastError();
+      const std::string failure = ParseFailure("parse failed", error ? error->line : 0,
+                                               error && error->message ? error->message : "");
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -91,16 +118,26 @@
 void BM_CloneOneMegabyte(benchmark::State& state) {
   const std::string bytes = Document(1 << 20);
   ComPtr<platform::IXMLDOMDocument2> master = NewDocument();
-  Load(master.get(), bytes);
+  if (const std::string failure = Load(master.get(), bytes); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     ComPtr<platform::IXMLDOMElement> root;
     ComPtr<platform::IXMLDOMNode> copy;
     ComPtr<platform::IXMLDOMElement> element;
     master->get_documentElement(root.Out());
     root->cloneNode(platform::VARIANT_TRUE, copy.Out());
-    copy->QueryInterface(platform::IID_IXMLDOMElement, element.OutVoid());
+    if (copy) copy->QueryInterface(platform::IID_IXMLDOMElement, element.OutVoid());
+    if (!element) {
+      state.SkipWithError("the root element was not cloned");
+      return;
+    }
     ComPtr<platform::IXMLDOMDocument2> clone = NewDocument();
-    clone->putref_documentElement(element.get());
+    if (platform::Failed(clone->putref_documentElement(element.get()))) {
+      state.SkipWithError("the new document did not take the cloned element");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -110,7 +147,10 @@
   const std::string bytes = Document(1 << 20);
   for (auto _ : state) {
     ComPtr<platform::IXMLDOMDocument2> document = NewDocument();
-    Load(document.get(), bytes);
+    if (const std::string failure = Load(document.get(), bytes); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
